The module transcripts page tests read saved grades back only from the page's own model and labels. A page showing grades the service never stored, or a save that altered a classmate's grades, could go unnoticed. For Tle C, check against the service itself that typed grades are stored, that the student's existing grades are kept, and that the other students' grades are untouched.

The fixture comment states how these tests work today: they act through the page's tabs, cards and entry form, then read the result back from the page's model and labels. That proves the page agrees with itself, but not that the grades reached the service. If the page filled its model from what was typed and the request lost a module, the labels would still look right. Nor does reading one student's card say anything about the students around that one.

The service can be asked directly. ReleveModulesService has a public constructor over an ApiClient, and the fixture already holds that client, signed in as the censor, in `shared`. Its `releves` call needs the class id and the academic year. `ouvrirClasse` already works out the id from the combo's entry but passes it straight to `choisirClasse`, so I keep it in a member. The year is the `anneeCourante()` that the entry is built from. I prefer this to reopening the page, because a second page would go through the same presentation code, and a fault there could hide itself twice.

The new case takes one reading before the save and one after. It picks a student with fewer than ten grades, types "14,5" into the empty fields, saves, and waits for the confirmation. The expected grade is then the earlier one wherever a grade existed, 14.5 where the chosen student had a gap, and no grade where another student had a gap. Students are matched by `eleveId` rather than by position, so the case does not depend on the order in which the service lists them.

Suppose the chosen student has 12 in one module and nothing in another. Afterwards the service must give 12 and 14.5. If the second grade never arrived, the reading gives no value, which `value_or(-1)` turns into -1. That is 15.5 away from 14.5, so the check fails, whereas a check of the page's labels alone might still pass. For a classmate without a grade in that module, both sides are -1 and the check holds; a stray 14.5 there would fail. Using -1 for a missing grade is safe because grades are presumably never negative, so even a real 0 stays distinct from an absent one.

I compare within 0.01 rather than exactly, since an existing grade passes through a text field before being sent again and may be rounded to two decimals on the way. The averages are left out of this case, because it is about the stored grades. The fixture comment also needs to change: it speaks of both tests and names only the model and labels as the place where results are read, and neither statement holds once a third test asks the service.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Both tests start from ouvrirClasse, which opens the route as the censor, picks a class and waits
+// The tests start from ouvrirClasse, which opens the route as the censor, picks a class and waits
 // for its tabs, so the test bodies work on a loaded page. They then act through the page's own
-// tabs, cards and entry form, and read the result back from its model and labels. Answers arrive
-// through the event loop, so steps that depend on the service spin until a visible state is
-// reached.
+// tabs, cards and entry form, and read the result back from its model and labels, or from the
+// service itself with relire. Answers arrive through the event loop, so steps that depend on the
+// service spin until a visible state is reached.
 class DemoRelevesModulesPage : public DemoRoutedFixture {
 protected:
     ReleveModulesPage* ouvrirClasse(const QString& nom) {
@@ -35,12 +35,21 @@
         // on both sides and the current year must match the combo's entry exactly.
         const QString entree = nom + QStringLiteral("  ·  ") + anneeCourante();
         EXPECT_TRUE(spinUntil([&] { return p->choixClasse()->findText(entree) >= 0; }, 15000)) << entree.toStdString();
-        p->choisirClasse(p->choixClasse()->itemData(p->choixClasse()->findText(entree)).toString());
+        classeId_ = p->choixClasse()->itemData(p->choixClasse()->findText(entree)).toString();
+        p->choisirClasse(classeId_);
         // The helper returns a value, which rules out ASSERT macros here: a failed wait is
         // recorded but the page is still returned. Null means the page itself was not found.
         EXPECT_TRUE(spinUntil([&] { return p->etatCorps() == "onglets"; }, 15000));
         return p;
     }
+
+    // What the service holds for the class ouvrirClasse picked, asked for without the page.
+    RelevesModules relire() {
+        ReleveModulesService direct(shared);
+        return test::run(direct.releves(classeId_, anneeCourante()));
+    }
+
+    QString classeId_;
 };
 
 } // namespace
@@ -87,6 +96,41 @@
         " · moyenne " + ReleveModulesPdfGenerator::note2(revenu->moyenne)));
 }
 
+TEST_F(DemoRelevesModulesPage, TleCSavedGradesReachTheServiceAndNoOtherStudent) {
+    ReleveModulesPage* p = ouvrirClasse(QStringLiteral("Tle C"));
+    ASSERT_TRUE(p);
+    const RelevesModules avant = relire();
+    const auto choisi = std::find_if(avant.eleves.begin(), avant.eleves.end(),
+                                     [](const EleveReleve& e) { return e.notesSaisies() < 10; });
+    ASSERT_NE(choisi, avant.eleves.end());
+    p->ouvrirEleve(*choisi);
+    SaisieEleveReleve* saisie = p->saisie();
+    ASSERT_NE(saisie, nullptr);
+    for (int i = 0; i < 10; ++i)
+        if (saisie->champ(i)->text().isEmpty())
+            saisie->champ(i)->setText("14,5");
+    saisie->boutonEnregistrer()->click();
+    const QString confirmation = QStringLiteral("Relevé de ") + choisi->nomComplet + " enregistré.";
+    ASSERT_TRUE(spinUntil([&] { return snackBar() == confirmation; }, 15000));
+
+    const RelevesModules apres = relire();
+    // -1 stands for a missing grade, so that it differs from a real 0.
+    const auto note = [](const EleveReleve& e, const ModuleMaquette& m) {
+        const ModuleNote* n = e.noteDe(m.matiereClasseId);
+        return n ? n->note.value_or(-1) : -1.0;
+    };
+    for (const EleveReleve& ancien : avant.eleves) {
+        const auto relu = std::find_if(apres.eleves.begin(), apres.eleves.end(),
+                                       [&](const EleveReleve& e) { return e.eleveId == ancien.eleveId; });
+        ASSERT_NE(relu, apres.eleves.end());
+        for (const ModuleMaquette& m : avant.modules) {
+            // Only the gaps of the chosen student are filled; every other grade stays as it was.
+            const bool comble = ancien.eleveId == choisi->eleveId && note(ancien, m) < 0;
+            EXPECT_NEAR(note(*relu, m), comble ? 14.5 : note(ancien, m), 0.01) << m.libelle.toStdString();
+        }
+    }
+}
+
 TEST_F(DemoRelevesModulesPage, SecondeAGradedModulesCannotBeRemoved) {
     ReleveModulesPage* p = ouvrirClasse(QStringLiteral("2nde A"));
     ASSERT_TRUE(p);
